bench_render reports `gl_calls_per_frame` as one number per case. When a drawing path issues too many GL calls, that number shows the excess but not which calls cause it, so finding the cause needs an external tracer.

Running the benchmark with `--gl_breakdown` should also print, for each case that ran, how many times a frame calls each GL entry point it uses, most called first. Each line should give that entry point's share of the frame's calls, and a total should follow. Without the flag, the output and the existing counter should stay as they are.

The benchmark routes the renderer's GL calls through counting functions that the `BENCH_COUNTER` macro generates, one for each row of the core and extension function lists. Each of these functions increments the same `gCalls` and then forwards to the driver. `BM_Frame` clears `gCalls` after a warm-up frame and divides it by the number of timed frames, and the result becomes the `gl_calls_per_frame` counter.

That counter can say that one path costs more calls than another, but it cannot say why. Redundant state changes, per-vertex calls and repeated texture binds all end up in the same number. The information exists for a moment, because each counting function is generated for one named entry point. It is lost as soon as the function increments the shared variable.

The natural place to keep it is therefore the counter itself. I turn `gCalls` into an array with one element per entry point, and each generated function increments its own element. The hot path still does a single increment of a global before it forwards the call. The cost that the counting adds to the measured frame time should therefore stay practically the same, which matters in a program whose purpose is to time those frames.

The array needs an index and a printable name for each entry point. Both can come from `KW_GL_CORE_FUNCTIONS` and `KW_GL_EXT_FUNCTIONS`, the same lists that generate the counting functions. One expansion gives an enum constant per row and another gives the name with `gl` in front, so `Vertex3f` is reported as `glVertex3f`. A table written by hand would have to be updated whenever the renderer gains a GL function. With the lists, a new row gets its index, name and counter together, and the two expansions cannot disagree in order as long as both put the core list before the extension list.

The name of the enum's closing constant needs some care. The core list has a row called `End`, which becomes `kEntryEnd`, so that obvious name for the last constant is taken and would not compile. I call it `kEntries`, which cannot collide with a generated constant because every generated one starts with `kEntry` followed by a GL name.

The alternative is to leave `gCalls` as it is and keep a second set of counts beside it, perhaps only when the option is given. That would put either a second increment or a branch inside each counted call, and it would leave two figures that ought to agree with nothing to enforce it. With one array, the total is simply the sum of its elements. `TotalCalls` computes it after the timed loop, so `gl_calls_per_frame` keeps the value it has today.

The reset stays where it is, after the warm-up frame and before the clocks start. `ClearCalls` now sets the whole array to zero instead of one variable. It runs once per call of `BM_Frame` and outside the measured interval, so the length of the array has no effect on the timings. If the reset were missed, calls from the previous case would leak into the next one, so it must cover every element.

The results have to outlive the run, because the summary is printed after all the benchmarks finish. `BM_Frame` already stores the frame times in maps keyed by the case name, and I store the per-entry counts in the same way in `gFrameCalls`, divided by the frame count. The benchmark library may call the function several times while it settles on an iteration count. Each call overwrites the stored vector, so the breakdown describes the last one, exactly as the stored times do. The existing `if (frames)` check also protects the new division.

As an example, take a `quads/100` run of 50 timed frames that makes 15000 calls to `glVertex3f` and 5000 calls to `glColor4f`, and no others. Today `gCalls` ends at 20000 and the counter shows 400, with nothing about where the 400 comes from. With separate counts the counter is still 400. With the option given, the summary also prints `calls quads/100 glVertex3f = 300.00 (75.0%)`, then `calls quads/100 glColor4f = 100.00 (25.0%)`, and finally `calls quads/100 total = 400.00`.

Entry points that a frame never calls are left out, since most of the two lists would otherwise appear as zeros in every case. The rest are sorted by count, because the reader wants the largest contributor first. I use a stable sort so that entries with equal counts keep the order of the function lists. Many state calls probably happen once per frame, and their lines should not change places between two runs that are being compared. The division for the share is safe, because a line is only printed for an entry with a positive count, and then the total is positive too.

A case may not have run at all, for instance when the benchmark library's filter selects only some of them. `PrintBreakdown` looks the case up and returns without printing when it has no record. I go through the cases by quad count and then by kind, with the reference included. The reference matters here because its short list of calls is the baseline against which the longer lists are read, even though it has no ratio line of its own.

The breakdown is an option and not a permanent part of the output, because it adds many lines per case and most runs are about the ratios. The flag is read after `benchmark::Initialize`, which removes the library's own flags from the arguments and leaves the others. `HasFlag` only compares the remaining arguments with one exact string. An unknown argument is ignored today and still will be, so no existing command line starts to fail.

The new lines go to standard output after the ratio summary, so the order of what is printed today does not change. They start with the word `calls`, where a ratio line starts with `ratio`, so a script that picks out ratio lines by their first word does not confuse the two. The benchmark start sets the rounding mode toward zero, and `printf` probably follows it, so the printed shares may add up to slightly less than 100. The total line gives the figure to compare with `gl_calls_per_frame`.

This file is itself a benchmark that needs a display, so I would check it with a short run under Xvfb. With the option, each case's total should match its `gl_calls_per_frame`, allowing for the library's display rounding, and the entry lines should sum to that total. Without the option, no line starting with `calls` should appear. A filtered run should print a breakdown for the selected cases only. The comment at the top of the file should describe the option, since it already documents the ratio lines.

@@ -4,14 +4,19 @@
 // the GL 1.2 arrays path and on the buffer-object path. The reference draws
 // the same vertices from one buffer object with one glDrawArrays call.
 // Needs a display (Xvfb); prints one "ratio CASE OURS/REFERENCE = R" line per case.
+// With --gl_breakdown it also prints, for each case that ran, the GL calls of a
+// frame by entry point, most called first, as "calls CASE ENTRY = N (P%)" lines,
+// then "calls CASE total = N".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +34,39 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSide = 64;
 
-// Every GL call the renderer makes goes through kwGL: count them on the way.
-uint64_t gCalls = 0;
+// Every GL call the renderer makes goes through kwGL: count them on the way,
+// one count per entry point.
+enum GLEntry {
+#define BENCH_ENTRY(result, name, params, args) kEntry##name,
+  KW_GL_CORE_FUNCTIONS(BENCH_ENTRY)
+  KW_GL_EXT_FUNCTIONS(BENCH_ENTRY)
+#undef BENCH_ENTRY
+  kEntries
+};
+const char* const kEntryNames[kEntries] = {
+#define BENCH_ENTRY_NAME(result, name, params, args) "gl" #name,
+  KW_GL_CORE_FUNCTIONS(BENCH_ENTRY_NAME)
+  KW_GL_EXT_FUNCTIONS(BENCH_ENTRY_NAME)
+#undef BENCH_ENTRY_NAME
+};
+uint64_t gCalls[kEntries] = {};
 kwGLTable gDriver;
+
+// Calls per frame of each entry point (indexed by GLEntry) per case, filled by
+// the runs.
+std::map<std::string, std::vector<double>> gFrameCalls;
+
+void ClearCalls() { std::fill(std::begin(gCalls), std::end(gCalls), uint64_t{0}); }
+
+uint64_t TotalCalls() {
+  uint64_t total = 0;
+  for (uint64_t calls : gCalls) total += calls;
+  return total;
+}
 
 #define BENCH_COUNTER(result, name, params, args) \
   result Count##name params {                     \
-    ++gCalls;                                     \
+    ++gCalls[kEntry##name];                       \
     return gDriver.name args;                     \
   }
 KW_GL_CORE_FUNCTIONS(BENCH_COUNTER)
@@ -163,7 +194,7 @@
 void BM_Frame(benchmark::State& state, Kind kind, int k) {
   SelectPath(kind);
   Frame(kind, k);  // warm: buffers stored, caches filled
-  gCalls = 0;
+  ClearCalls();
   uint64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadSeconds();
@@ -173,12 +204,15 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ThreadSeconds() - cpuStart;
-  state.counters["gl_calls_per_frame"] = frames ? static_cast<double>(gCalls) / frames : 0;
+  state.counters["gl_calls_per_frame"] = frames ? static_cast<double>(TotalCalls()) / frames : 0;
   state.counters["quads"] = kCounts[k];
   const std::string name = std::string(kKindNames[kind]) + "/" + std::to_string(kCounts[k]);
   if (frames) {
     gFrameSeconds[name] = seconds / frames;
     gFrameCpuSeconds[name] = cpu / frames;
+    std::vector<double>& calls = gFrameCalls[name];
+    calls.assign(std::begin(gCalls), std::end(gCalls));
+    for (double& c : calls) c /= frames;
   }
 }
 
@@ -209,10 +243,39 @@
   return gScene.texture >= 0;
 }
 
+// One line per entry point that a frame of the case calls, most called first,
+// then their total; nothing for a case that did not run.
+void PrintBreakdown(const std::string& name) {
+  const auto found = gFrameCalls.find(name);
+  if (found == gFrameCalls.end()) return;
+  const std::vector<double>& calls = found->second;
+  double total = 0;
+  std::vector<int> order;
+  for (int i = 0; i < kEntries; ++i) {
+    if (calls[i] <= 0) continue;
+    total += calls[i];
+    order.push_back(i);
+  }
+  // Stable: entry points called equally often keep the order of the lists.
+  std::stable_sort(order.begin(), order.end(), [&calls](int a, int b) { return calls[a] > calls[b]; });
+  for (int i : order)
+    std::printf("calls %s %s = %.2f (%.1f%%)\n", name.c_str(), kEntryNames[i], calls[i],
+                100 * calls[i] / total);
+  std::printf("calls %s total = %.2f\n", name.c_str(), total);
+}
+
+// True when the flag is among the arguments the benchmark library left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool breakdown = HasFlag(argc, argv, "--gl_breakdown");
   if (!SetUpScene()) {
     std::fprintf(stderr, "bench_render: needs a display with OpenGL (run under Xvfb)\n");
     return 1;
@@ -237,6 +300,11 @@
       }
     }
   }
+  if (breakdown) {
+    for (int k = 0; k < 3; ++k)
+      for (Kind kind : {kQuads, kMeshArrays, kMeshBuffers, kReference})
+        PrintBreakdown(std::string(kKindNames[kind]) + "/" + std::to_string(kCounts[k]));
+  }
   kwGammaRestore();
   glfwTerminate();
   return 0;
